FormatFixed4 and OutputBuffer::Fixed4 promise four digits after the point, but from 9e11 upwards they switch to the shortest form: 899999999999 gives "899999999999.0000", while 900000000000 gives "9e+11". A column of numbers therefore changes notation partway, and readers that expect fixed-point text can trip over it.

Fixed4 should write every finite value in fixed-point with four digits, rounded as printf rounds. FormatFixed4 should do the same whenever the text fits in its 64 characters, and keep the shortest form for longer ones. Output below 9e11, infinities and not-a-number stay as they are.

FormatFixed4 multiplies the magnitude by 1e4 and works on the product as one integer count of ten-thousandths. This is only safe while that count is an exact integer in a double, so the function tests `scaled < 9e15` and hands everything else to the plain std::to_chars overload. That overload writes the shortest text that reads back to the same double. It makes no promise about the number of decimals, and it chooses scientific notation when that is shorter.

The effect starts at a magnitude of 9e11. The value 1e12 comes out as "1e+12", and 1234567890123.25 comes out as "1234567890123.25" with two decimals. Neither has the four digits that the header promises for both functions. OutputBuffer::Fixed4 simply calls FormatFixed4, so it has the same gap.

The cause is not a lack of precision in the input. A double of this size still holds its fraction exactly; it is the combined count of ten-thousandths that outgrows the exact integers. If I split the number at the decimal point first, the whole part and the rest can be handled separately. std::floor gives the whole part exactly, and subtracting it from the magnitude is exact too, because the rest only uses low bits that the magnitude already has. The multiplication by 1e4 then applies to a number below 1, whatever the size of the whole part.

The rounding rule can stay as it is. The present code rounds to nearest with ties to even, and uses std::fma to recover the exact remainder when the rounded product lands on one half. The same argument holds for the product of the rest and 1e4, which is at most 10000, so one half always lies on its grid. The parity test also carries over: the full count is the whole part times 10000 plus the fraction, and 10000 is even, so the fraction alone decides whether the count is even.

The split brings one new case. The fraction can round up to 10000, which must carry into the whole part. For 0.99996 the present code gets a count of 10000 and divides it into 1 and 0. The new code gets a fraction of 10000, increments the whole part from 0 to 1 and resets the fraction, so both write "1.0000". The sign test must now look at both parts, because a negative value that rounds to zero must still print without a minus: -0.00001 gives "0.0000" before and after.

With the split, the limit becomes the range of long long instead of the exact integers of the product. I set it at 9e18, safely below the long long maximum. The carry cannot push the whole part past that, because doubles that large have no fraction left to round up. The test keeps its negated form, so not-a-number still fails it and leaves the arithmetic path.

Above that limit I use the std::to_chars overload that takes std::chars_format::fixed and a precision of 4. It writes the exact decimal value and reports through its error code when the text does not fit. I could use it for everything from 9e11 up and leave the existing arithmetic alone, which would be a smaller change. I prefer the split because one rounding path then serves all values whose whole part fits a long long, and the library call is left for magnitudes where there is no fraction to round at all. The price is a second std::floor and a subtraction for each number, which should hardly matter next to writing the digits.

The two entry points differ in how much room they have. FormatFixed4 writes into memory that the caller owns, and its contract is 64 characters, so I must not exceed that. Without a sign, 59 digits before the point fit. For anything longer it falls back to the shortest form, which is what it writes today, so 1e60 remains "1e+60". Reporting an error instead would need a different signature, and the callers in SignalJob.cxx chain the returned end pointer directly.

OutputBuffer::Fixed4 has no such constraint, because it owns the buffer. The longest finite double needs a sign, 309 digits, the point and four decimals, 315 characters in all, which I derive from std::numeric_limits instead of writing the number down. The constructor may make a buffer of only 256 characters, so Reserve alone is not enough here. Room already flushes and grows the buffer when a request exceeds its size, so I use that, but only for magnitudes of 9e18 and above. Ordinary numbers keep asking for 64 characters, and so the buffer still flushes at the same moments for them.

This means that the two functions can disagree for one input: Fixed4 writes 1e60 in full, while FormatFixed4 writes "1e+60". I accept this, because each then does the best its own memory allows, and the alternative is to hold Fixed4 to a limit that has nothing to do with it.

Some examples show the difference. For 1234567890123.25 the present product is about 1.2e16, which fails the test, and the text has two decimals. Under the new code the whole part is 1234567890123, the rest is 0.25 and its product is 2500, so the text is "1234567890123.2500". For 1e12 the rest is zero and "1e+12" becomes "1000000000000.0000". For 1234567890123.03125 the product is exactly 312.5, the remainder is zero and 312 is even, so the decimals are "0312", as they are for plain 0.03125 today.

Tests should pin both sides of 9e11 and both sides of 9e18, with the expected text taken from printf with "%.4f". They should also cover a tie that rounds down, such as .03125, a tie that rounds up, such as .09375, each with a large whole part, and the carry from 0.99996. Infinity and not-a-number should match their present text. For the long texts, I would check Fixed4 with the largest finite double and its negative on a buffer of the smallest capacity, and FormatFixed4 with 1e60.

Callers of FormatFixed4 can now receive up to 64 characters for a large value, where the shortest form was much briefer. The header already demands that much room, so correct callers are safe, but it still has to be checked that the places which write several numbers in a row reserve 64 for each of them. Anything that reads the output and expects exponents for large values will see plain digits instead, and that is the purpose of the change.

@@ -4,12 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace norrik {
 
 namespace {
+// Room for an integer, and the most that FormatFixed4 may write.
 const size_t kLongestNumber = 64;
+// The longest finite double in fixed-point: sign, whole digits, point, four digits.
+const size_t kLongestFixed4 = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+// The whole part of any smaller magnitude fits a long long.
+const double kWholeLimit = 9e18;
 }
 
 OutputBuffer::OutputBuffer(int fd, size_t capacity) : fFd(fd), fBuffer(capacity < 4 * kLongestNumber ? 4 * kLongestNumber : capacity) {}
@@ -51,34 +58,53 @@
    return at + 2;
 }
 
+// For magnitudes from kWholeLimit on, infinities and not a number: fixed-point
+// with four digits after the point if that fits before end, else the shortest
+// form.
+char *FormatLarge(char *at, char *end, double value)
+{
+   const std::to_chars_result fixed = std::to_chars(at, end, value, std::chars_format::fixed, 4);
+   if (fixed.ec == std::errc())
+      return fixed.ptr;
+   return std::to_chars(at, end, value).ptr;
+}
+
 } // namespace
 
 char *FormatFixed4(char *at, double value)
 {
    const double magnitude = std::fabs(value);
-   const double scaled = magnitude * 1e4;
-   if (!(scaled < 9e15)) // beyond exact integers, or not a number
-      return std::to_chars(at, at + kLongestNumber, value).ptr;
-   // As a whole number of the last digit, rounded as printf rounds the exact
-   // value: to nearest, ties to even. The product's rounding error is below
-   // half a step of scaled's grid, on which both the fraction and one half lie,
-   // so it can decide only where the fraction is one half: there the exact
-   // remainder of the product tells a tie from a value either side of it.
+   if (!(magnitude < kWholeLimit)) // too large, or not a number
+      return FormatLarge(at, at + kLongestNumber, value);
+   // Split at the point first. Both parts are exact, and the size of the whole
+   // part then costs the digits after the point no precision.
+   const double floored = std::floor(magnitude);
+   const double rest = magnitude - floored;
+   long long whole = static_cast<long long>(floored);
+   const double scaled = rest * 1e4;
+   // The rest as a whole number of the last digit, rounded as printf rounds the
+   // exact value: to nearest, ties to even. The product's rounding error is at
+   // most half a step of scaled's grid, on which both part and one half lie, so
+   // it can decide only where part is one half: there the exact remainder of
+   // the product tells a tie from a value either side of it.
    const double below = std::floor(scaled);
    const double part = scaled - below;
-   long long units = static_cast<long long>(below);
+   unsigned fraction = static_cast<unsigned>(below);
    if (part > 0.5) {
-      ++units;
+      ++fraction;
    } else if (part == 0.5) {
-      const double remainder = std::fma(magnitude, 1e4, -scaled);
-      if (remainder > 0 || (remainder == 0 && units % 2 != 0)) ++units;
+      const double remainder = std::fma(rest, 1e4, -scaled);
+      if (remainder > 0 || (remainder == 0 && fraction % 2 != 0)) ++fraction;
+   }
+   if (fraction == 10000) {
+      // Rounded up to the next whole number.
+      ++whole;
+      fraction = 0;
    }
    // No "-0.0000".
    char *p = at;
-   if (value < 0 && units > 0)
+   if (value < 0 && (whole > 0 || fraction > 0))
       *p++ = '-';
-   const unsigned fraction = static_cast<unsigned>(units % 10000);
-   const long long whole = units / 10000;
    if (whole < 100) {
       // The common case, in a few instructions.
       if (whole >= 10)
@@ -95,6 +121,12 @@
 
 OutputBuffer &OutputBuffer::Fixed4(double value)
 {
+   if (std::fabs(value) >= kWholeLimit) {
+      // May take more characters than FormatFixed4 is allowed to write.
+      char *at = Room(kLongestFixed4);
+      fUsed = FormatLarge(at, at + kLongestFixed4, value) - fBuffer.data();
+      return *this;
+   }
    char *at = Reserve(kLongestNumber);
    fUsed = FormatFixed4(at, value) - fBuffer.data();
    return *this;
